The test that compares ending searches over a session's own changed pages in place with ending them through releases never commits those pages while it searches. Cover searches that go on after the commit too, so that a cache difference first showing up there is caught.

The case table of OwnPagesEndedInPlaceLeaveThePagesOfReleases varies the cache's capacity and the dirty-page budget, and the loop then makes 500 searches in one unbroken run. In that run the changed pages stay the session's own from the first search to the last. A commit turns them into clean pages for the shared cache, probably in an order that depends on how the earlier searches left them. A slip in how a read in place ends could therefore matter only once they are clean again, and no case reaches that point.

I give Case an afterCommit count that defaults to 0, so the four present cases keep their initializers and their 500 searches. Committing partway through the 500 would be shorter, but it would leave fewer searches over changed pages, and the endedBefore counter suggests that the test also requires a minimum number of those. Adding the extra searches after the first 500 leaves that part as it is. With afterCommit at 0, k runs from 0 to 499 and the commit branch is not reached. With afterCommit at 200, k runs from 0 to 699 and both sides commit at k equal to 500, before that iteration's search.

Two new cases use the count. One has a cache of 1000 pages and no budget, so the committed pages should simply join the clean ones. The other has a cache of 100 pages and a budget of 100000, where the changed pages count against the cache's capacity. There the commit should give the clean pages their room back, and the later searches run with a different limit from the earlier ones.

Right after the commit, the test should pin down two things: the session has no changed pages left, and PagesOf gives the same state for both sides. The first check matters because the later searches would otherwise not exercise what the case claims. The second separates a difference made by the commit from one made by a later search. The 200 further searches then go through the same loop body as the others, so they need no comparison of their own.

@@ -245,18 +245,23 @@
 // the releases leave them after every search: with few changed pages, with so many that a
 // release moves them (past a quarter of the dirty-page budget), with a cache too small for the
 // tree, and where the budget counts the changed pages against the cache's capacity (the clean
-// pages' room is then below it, and their releases evict).
+// pages' room is then below it, and their releases evict). Some cases then commit the changed
+// pages and search on: the commit must bring the same pages into both caches, and the searches
+// after it must leave them alike too.
 TEST_F(PeekedSearchTest, OwnPagesEndedInPlaceLeaveThePagesOfReleases) {
     struct Case {
         const char* what;
         int32_t cache;
         int32_t budget; // the dirty-page budget (0: none; -1: the changed pages in memory)
+        int32_t afterCommit = 0; // further searches after a commit of the changed pages (0: no commit)
     };
     const Case cases[] = {
         {"few changed pages", 1000, 0},
         {"changed pages past a quarter of the budget", 1000, -1},
         {"a cache smaller than the tree", 24, 0},
         {"changed pages counted against the room", 100, 100000},
+        {"a commit between the searches", 1000, 0, 200},
+        {"a commit that gives the clean pages their room back", 100, 100000, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +285,14 @@
         const int64_t endedBefore = KVXOwnPagePeeks::EndedInPlace;
         std::mt19937 random(17);
         int64_t entries = 0;
-        for (int32_t k = 0; k < 500; ++k) {
+        for (int32_t k = 0; k < 500 + c.afterCommit; ++k) {
+            if (k == 500) {
+                // The session's changed pages become clean ones of the cache, on both sides.
+                for (Side* side : {&released, &inPlace}) side->Table.Counted.Commit(kSession);
+                const PagesState committed = PagesOf(inPlace.Table.Counted);
+                ASSERT_TRUE(committed.Changed.empty()) << "the commit should leave no changed page";
+                ASSERT_TRUE(PagesOf(released.Table.Counted) == committed) << "the pages differ after the commit";
+            }
             // Mostly keys of the rows at the front, whose leaves the drops changed.
             const size_t row = random() % (k % 3 ? released.Rows.size() / 3 : released.Rows.size());
             const int32_t key = TestTable::KeyOf(released.Rows[row].first.data());
